If the game asks for a new music track while the page is hidden, the track that was playing before stays with the port. When the page is shown again, that old track can be heard until the new one takes over. If the new request was cancelled with `stopMusic()` in the meantime, the old track simply plays on, although `isMusicPlaying()` says there is no music. A track replaced or stopped while the page is hidden should stay silent afterwards. Replacing music on a visible page must work as it does now, without an added stop.

The trouble comes from what `musicStarted_` means after `playMusic` runs on a hidden page. The field is meant to say that the port has been told to play `musicPath_`. `playMusic` records the new path and then sets `musicStarted_` to the result of `canSound()`. With the page hidden that result is false, which is correct for the new track. But the port may already have been told to play an earlier track, and the assignment overwrites the only record of that.

Hiding the page only suspends the audio context, so a track that was started earlier stays on the port and goes on at the next `resume()`. That is what we want when the music has not changed. It is wrong once the game has asked for something else, because in that branch the port only receives `load` for the new path and never hears that the old track is finished.

A concrete sequence shows the worst case. The page is unlocked and visible, and `playMusic("theme.ogg", true)` makes the port play the theme. The page is hidden, and `playMusic("battle.ogg", true)` records the battle track, sets `musicStarted_` to false and calls `load("battle.ogg")`. Then `stopMusic()` runs. It calls `port_.stopMusic()` only if `musicStarted_` is true, so it sends nothing and just clears the path. When the page is shown, `port_.resume()` brings the theme back, and the check for a waiting track finds an empty path. The theme plays while `isMusicPlaying()` returns false, and another `stopMusic()` does not help, because `musicStarted_` is still false.

Without the `stopMusic()` call the fault is milder. On `pageShown()` the port first gets `resume()` and then `playMusic("battle.ogg", true)`. A track starts on the port once it is decoded, so the theme can be heard for as long as that takes. The earlier `load` probably keeps this gap short, but nothing guarantees that decoding has finished by then.

I want a simple rule to hold: the port has either the recorded track or no track. When a new track has to wait, `playMusic` should therefore stop the one that was started before it, and only then load the new one. In the sequence above, the hidden `playMusic("battle.ogg", true)` then sends `stopMusic` followed by `load("battle.ogg")`. A later `stopMusic()` has nothing left to send, and `pageShown()` resumes a port with no music on it. If nobody cancels the battle track, `pageShown()` sends `resume` and then `playMusic("battle.ogg", true)`, with silence rather than the theme in between.

The obvious smaller fix is to let `stopMusic()` always call the port. That would cure the cancelled request but not the old track heard before the replacement, and it would send stops to a port that was never given any music, for example before the first touch. Starting the waiting track before `resume()` in `pageShown()` would not be enough either, because the port could still hold the old track while the new one is being decoded, and a cancelled request would not be covered at all.

On a visible page I leave the sequence of port calls alone. The port's `playMusic` already replaces the track that plays, so an explicit stop there would only risk silence until the new track is decoded. In that branch I reset `musicStarted_` to false and start the recorded track, so the port gets a single `playMusic` call as before. Asking for the same path again still restarts it, because the reset makes the start go through.

The starting logic now exists twice, in `unlock()` and in `pageShown()`, and `playMusic` has a third variant of it. Since this fault is about `musicStarted_` drifting away from what the port was told, I want each port call and its update of the field to sit together. Two small functions in the unnamed namespace do that: `startRecordedTrack` plays the track and sets the flag, and `takeTrackOffPort` stops it and clears the flag. They take the port and the flag as parameters, so the class declaration stays as it is. The callers keep the `canSound()` check.

Some edge cases follow from this. Before the first touch nothing has been started, so a waiting track causes no stop, only its `load`. If two tracks are requested one after the other on a hidden page, the first request stops the old track and the second only loads. If the hidden page asks for the same track that was playing, the port gets a stop and a load, and the track begins anew on `pageShown()`, just as it does today. A started track that nobody touches while the page is hidden still goes on with `resume()` alone.

Sending `stopMusic` to a suspended port is not a new demand on it. Today, `stopMusic()` on a hidden page with a started track already does exactly that, so the port has to cope with it.

Tests should use a port that records its calls. One should play a track, hide the page, request another, stop, show the page, and expect exactly one `stopMusic` and no later `playMusic`. A second should leave out the stop and expect `stopMusic`, `load`, `resume` and `playMusic` in that order. A third should replace a track on a visible page and check that no `stopMusic` is sent. A fourth should request music before `unlock()` and check that the port gets no stop there either.

@@ -1,7 +1,9 @@
 /*
  * Passes sound requests to the port and holds back what may not sound yet. playMusic records the
  * track and starts it only if canSound(); otherwise unlock() or pageShown(), whichever removes the
- * last obstacle, starts it from those fields. A refused effect leaves no record.
+ * last obstacle, starts it from those fields. The port holds the recorded track or none: a track
+ * that has to wait takes the one before it off the port, which would otherwise go on playing it at
+ * the next resume(). A refused effect leaves no record.
  */
 #include "engine/backends/web/WebAudio.h"
 
@@ -15,15 +17,31 @@
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The two functions below are the only ones that start or stop music on the port. `started` is
+// WebAudio's musicStarted_; each changes it together with the call that makes it true or false.
+
+// Tells the port to play the recorded track, unless there is none or it was started already.
+// Call it only when the page may sound.
+void startRecordedTrack(AudioPort& port, const std::string& path, bool loops, bool& started) {
+    if (path.empty() || started) return;
+    port.playMusic(path, loops);
+    started = true;
+}
+
+// Stops the track that the port was told to play, whether it sounds or is suspended with the page.
+// Without a started track the port is not called.
+void takeTrackOffPort(AudioPort& port, bool& started) {
+    if (!started) return;
+    port.stopMusic();
+    started = false;
+}
 }  // namespace
 
 void WebAudio::unlock() {
     if (unlocked_) return;
     unlocked_ = true;
-    if (!musicPath_.empty() && !musicStarted_ && canSound()) {
-        port_.playMusic(musicPath_, musicLoops_);
-        musicStarted_ = true;
-    }
+    if (canSound()) startRecordedTrack(port_, musicPath_, musicLoops_, musicStarted_);
 }
 
 void WebAudio::pageHidden() {
@@ -36,11 +54,9 @@
     if (!hidden_) return;
     hidden_ = false;
     port_.resume();
-    // A track already started goes on with resume(); playing it again here would restart it.
-    if (!musicPath_.empty() && !musicStarted_ && canSound()) {
-        port_.playMusic(musicPath_, musicLoops_);
-        musicStarted_ = true;
-    }
+    // A track already started goes on with resume() and is left alone here; playing it again would
+    // restart it. Only a track that was asked for in the meantime, or before the unlock, starts now.
+    if (canSound()) startRecordedTrack(port_, musicPath_, musicLoops_, musicStarted_);
 }
 
 void WebAudio::preloadMusic(const std::string& path) {
@@ -54,18 +70,23 @@
     }
     musicPath_ = path;
     musicLoops_ = loop;
-    musicStarted_ = canSound();
-    if (musicStarted_)
-        port_.playMusic(path, loop);
-    else
-        port_.load(path);  // decoded by the time it may start
+    if (canSound()) {
+        // The port itself replaces the track that plays. Stopping that one first could leave
+        // silence until the new one is decoded.
+        musicStarted_ = false;
+        startRecordedTrack(port_, musicPath_, musicLoops_, musicStarted_);
+    } else {
+        // On a hidden page the track before this one may still be on the port, suspended. It would
+        // be heard again at pageShown(), even if stopMusic() had cancelled the new one by then.
+        takeTrackOffPort(port_, musicStarted_);
+        port_.load(musicPath_);  // decoded by the time it may start
+    }
 }
 
 void WebAudio::stopMusic() {
-    if (musicStarted_) port_.stopMusic();
+    takeTrackOffPort(port_, musicStarted_);
     // The empty path also keeps a waiting track from starting at a later unlock() or pageShown().
     musicPath_.clear();
-    musicStarted_ = false;
 }
 
 void WebAudio::setMusicVolume(float volume) {
